The rules for which connection makes room for another are stated several times in the guarded TCP server. Eviction of idle connections and the wider choice among a holder's connections each run their own search with their own idle test. The ranks are bare numbers, with -1 for a connection that must stay, and the closing step works out the connection's condition again. A change to one rule can silently miss the others. Please state each rule once and give the ranks readable names. The same connections must still be chosen and closed in the same way as today.

Two functions in GuardedTcpServer pick a connection that has to go. evictIdle looks for the longest idle one, optionally from a single peer, and giveWay looks for the one that comes first in a tuple order. Each walks guards with its own loop, remembers a best candidate so far and compares every further guard with it. The loops have the same shape and differ only in which guards qualify and how two of them compare.

The qualifying tests are where the duplication could do harm. evictIdle asks for isIdle() and for idleFor() to be at least kIdleGraceMs. yieldRank() in ConnectionGuard states the same condition in another form: it returns 0 only when the state is Idle, no answer is pending and idleFor() has reached kIdleGraceMs. If someone changes the grace rule in one of these places, idle eviction and the wider choice start to disagree about what idle means.

The ranks themselves are hard to read. yieldRank() returns 0, 1, 2 or -1, and the meaning of each number is given only in the comment above it. The value -1 also behaves differently from the rest: the others are ordered, lowest first, while -1 means that the connection must not be chosen. The search in giveWay therefore needs the check yieldRank() >= 0, without which a closing connection would sort ahead of every idle one of the same holder.

ConnectionGuard::giveWay() then derives the condition a third time. It tests isIdle() to decide on a plain eviction, and then answerPending to decide whether a busy response is sent before the cut. Those are the same distinctions that the rank has already drawn. yieldAge() also spells out state == State::Idle && !answerPending, although isIdle() has exactly that body a few lines above.

I turn the rank into a scoped enum, YieldRank, with Idle, InProgress, AwaitingAnswer and Kept. The first three keep their present relative order, so comparing ranks inside the tuple gives the same result as comparing 0, 1 and 2. A scoped enum supports the less-than comparison and works inside std::make_tuple, which means that the order lambda in the server's giveWay needs no change at all.

Kept replaces -1, and I place it last. Its position has no effect on the choice, because the search leaves out Kept guards before it compares anything. If some later code sorts by rank and forgets that exclusion, though, a connection that should stay ends up behind the others instead of in front of them. That is the safer mistake, and the name makes the exclusion easier to notice.

The search moves into one function template, firstToYield, which takes the list of guards, a predicate and an order. It skips Kept guards, applies the predicate and replaces the current candidate only when the new guard is strictly less. It has to stand after the ConnectionGuard class, since it calls members of that class. A free function in an unnamed namespace is enough, because everything it needs arrives as an argument, so the declaration of GuardedTcpServer stays as it is.

I considered having evictIdle call the server's giveWay with a restriction to idle connections, but the two orders differ. giveWay puts the number of connections held by the holder first, while evictIdle looks at idle time alone. Merging them would evict from the busiest holder instead of closing the longest idle connection. Passing the order in as a parameter keeps both policies intact and shares only the mechanics of the search.

For evictIdle the predicate becomes a rank of YieldRank::Idle plus the existing peer condition, and the order is the negated yieldAge(). The two idle tests are equivalent. A closing guard fails both, a guard with a pending answer fails both, and so does one that has been silent for less than kIdleGraceMs. For a guard of rank Idle, yieldAge() reads idleClock, which is the clock that idleFor() reads today.

As an example, take two connections of one peer, idle for 5000 and 9000 milliseconds, with both values past kIdleGraceMs. The present loop takes the first, then sees that 9000 is greater than 5000 and moves to the second. The new search compares -9000 with -5000, finds the former smaller and also ends on the second. If both are idle for 5000 milliseconds, neither strict comparison succeeds, so the earlier one in guards is chosen both before and after.

For giveWay, take a holder with three connections, of which one has a request in progress for 20000 milliseconds and another has been waiting 40000 milliseconds for its answer. The third is closing. Today the first two produce the tuples (-2, 1, -20000) and (-2, 2, -40000) if the holder's count is 2, the closing one no longer being counted, and the request in progress is chosen. With the enum, the middle elements are InProgress and AwaitingAnswer, so the result is the same. The closing one is skipped in both versions, formerly for its -1 and now as Kept.

ConnectionGuard::giveWay() becomes a switch over yieldRank(). Idle leads to evict() and a return. InProgress sends the busy response, flushes and falls out to cut(), while AwaitingAnswer goes straight to cut(). I group Kept with Idle, because a connection silent for less than the grace period is evicted today if this method is called on it. The server's search never hands over a Kept guard, so for a closing one the case only completes the switch. With no default label, a compiler can warn when a new rank is left unhandled.

Time passes between the search and the switch, so I check that a rank cannot change to something unsuitable. The elapsed silence only grows, and a guard that was Idle when chosen is therefore still past kIdleGraceMs when giveWay() reads its rank. The order function also still reads the clocks at each comparison, as the present loops do, so I introduce no stored ages. With yieldRank() reading idleClock directly, idleFor() has no remaining purpose in the guard, and I remove it.

Nothing changes for the rest of the program: the handlers and the HTTP server use setAdmission, setBodyBound, holdMore, stopTaking and answersOwed, and none of these is involved. Tests should pin down the outcome and not the helper. Useful cases are that the longest idle connection goes first, that one just gone silent is spared, that a request in progress gives way before one awaiting its answer, and that the former receives the busy response. The request guard tests probably cover part of this already, which is worth checking before adding more.

@@ -117,7 +117,6 @@
     // Silent between requests, with no answer owed.
     bool isIdle() const { return state == State::Idle && !answerPending; }
     bool owesAnswer() const { return answerPending && state != State::Closing; }
-    qint64 idleFor() const { return idleClock.elapsed(); }
     const QString &peer() const { return address; }
     const QString &holder() const { return countedAs; }
     const QTcpSocket *connection() const { return socket; }
@@ -128,34 +127,42 @@
         close();
     }
 
-    // Which of a holder's connections gives way first, lowest first: idle,
-    // then a request in progress, then one owed its answer; -1 for one
-    // closing, or just taken and not yet heard. Of equals the one there
-    // longest.
-    int yieldRank() const {
+    // Which of a holder's connections gives way first, in this order; of
+    // equals the one there longest. One closing, or silent for less than
+    // kIdleGraceMs, is kept: it does not give way to another.
+    enum class YieldRank {
+        Idle,
+        InProgress,
+        AwaitingAnswer,
+        Kept
+    };
+    YieldRank yieldRank() const {
         if (state == State::Closing)
-            return -1;
+            return YieldRank::Kept;
         if (answerPending)
-            return 2;
+            return YieldRank::AwaitingAnswer;
         if (state != State::Idle)
-            return 1;
-        return idleFor() >= kIdleGraceMs ? 0 : -1;
-    }
-    qint64 yieldAge() const {
-        return state == State::Idle && !answerPending ? idleClock.elapsed() : headClock.elapsed();
-    }
+            return YieldRank::InProgress;
+        return idleClock.elapsed() >= kIdleGraceMs ? YieldRank::Idle : YieldRank::Kept;
+    }
+    // The time since it fell idle, else since its request began.
+    qint64 yieldAge() const { return isIdle() ? idleClock.elapsed() : headClock.elapsed(); }
 
     // Ends the connection at once to make room for another: a request in
     // progress is answered 503 as far as the system takes it, one owed its
     // answer is cut.
     void giveWay() {
-        if (isIdle()) {
+        switch (yieldRank()) {
+        case YieldRank::Idle:
+        case YieldRank::Kept:
             evict();
             return;
-        }
-        if (!answerPending) {
+        case YieldRank::InProgress:
             refuse(busyResponse(), 0);
             socket->flush();
+            break;
+        case YieldRank::AwaitingAnswer:
+            break;
         }
         cut();
     }
@@ -490,6 +497,24 @@
     QElapsedTimer idleClock;
 };
 
+namespace {
+
+// The connection that comes first by order among those that can give way
+// and that eligible accepts, the first of equals; null when there is none.
+template <typename Eligible, typename Order>
+ConnectionGuard *firstToYield(const QList<ConnectionGuard *> &guards, const Eligible &eligible,
+                              const Order &order) {
+    ConnectionGuard *first = nullptr;
+    for (ConnectionGuard *guard : guards) {
+        if (guard->yieldRank() != ConnectionGuard::YieldRank::Kept && eligible(guard) &&
+            (!first || order(guard) < order(first)))
+            first = guard;
+    }
+    return first;
+}
+
+} // namespace
+
 int descriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -604,13 +629,12 @@
 }
 
 bool GuardedTcpServer::evictIdle(const QString &peer) {
-    ConnectionGuard *longest = nullptr;
-    for (ConnectionGuard *guard : std::as_const(guards)) {
-        if (guard->isIdle() && guard->idleFor() >= kIdleGraceMs &&
-            (peer.isEmpty() || guard->peer() == peer) &&
-            (!longest || guard->idleFor() > longest->idleFor()))
-            longest = guard;
-    }
+    const auto idle = [&](const ConnectionGuard *guard) {
+        return guard->yieldRank() == ConnectionGuard::YieldRank::Idle &&
+               (peer.isEmpty() || guard->peer() == peer);
+    };
+    const auto order = [](const ConnectionGuard *guard) { return -guard->yieldAge(); };
+    ConnectionGuard *longest = firstToYield(guards, idle, order);
     if (longest)
         longest->evict();
     return longest;
@@ -625,11 +649,7 @@
         return std::make_tuple(-holders.held(guard->holder()), guard->yieldRank(),
                                -guard->yieldAge());
     };
-    ConnectionGuard *chosen = nullptr;
-    for (ConnectionGuard *guard : std::as_const(guards)) {
-        if (guard->yieldRank() >= 0 && among(guard) && (!chosen || order(guard) < order(chosen)))
-            chosen = guard;
-    }
+    ConnectionGuard *chosen = firstToYield(guards, among, order);
     if (chosen)
         chosen->giveWay();
     return chosen;
